When `zrxhost demo` is given a `--page` or `--tab` caption that the configuration window does not have, it says only that there is no such page or tab. The person must then open the window by hand to find the right spelling, which is awkward in scripted screenshot runs.

After such a failure, please also list on the error output what the option can select there: the menu items with their command numbers for `--page`, the tab captions of the shown page for `--tab`. If there is nothing to select, say so. The existing messages and successful selections should stay as they are.

`SelectPage` first reads its text as a number. If that gives 0, it asks `FindMenuCommand` for a menu item with that caption. When this also gives 0, it prints `no page %s in the window's menu` and returns false. `SelectTab` behaves in a similar way: it runs `FindTab` over the child windows and, when `search.tab` is still null, prints `no tab %s on the shown page`. Both messages repeat what the user typed, and neither says what would have worked.

The missing information is already at hand at the moment of failure. The frame's menu is still there to be read, and `FindTab` fetches the text of each tab item into `text` before comparing it. `TabSearch` has room only for a match, though, so a caption that does not match is dropped as soon as it has been compared. The need is therefore to keep or re-read these captions and print them after the existing message, not to search differently.

For the tabs I let the existing search collect what it looks at, in a new `seen` member of `TabSearch`. A second enumeration would have to repeat the class name check, the visibility check and the `TCM_GETITEMA` call, and the two could drift apart. `FindTab` stops at the first match, so `seen` is incomplete after a success, but it is read only when nothing matched, and by then the enumeration has passed every visible tab control. For the menu I prefer a separate recursive walk, `ListMenuItems`. `FindMenuCommand` returns a plain command number, and giving it an output list would complicate its recursion for the sake of the failure case.

Menu items are listed with their command numbers, in the wording of the existing `page %s selected (command %u)` message. This matters because the caption alone does not always lead to the item. Two submenus can hold the same caption, and a caption that begins with a non-zero digit is read by `strtoul` as a number before any caption is compared. The number selects the item in both cases. Tabs have no such number, so only their captions are listed.

Some entries must stay out of the list. A separator has no text and no command, and a command of 0 is exactly what `SelectPage` treats as not found, so `ListMenuItems` skips items with an empty caption or a zero command. Submenu titles are not listed themselves; the walk goes into them instead. Tab items without text are skipped too, since an empty line would help nobody. If the frame has no menu, `GetMenuItemCount` gives -1 and the loop does not run. The list is then empty, and `PrintChoices` says that there is nothing to select instead of printing a heading with no entries under it.

Suppose the menu holds an item `LAN` with command 32841 and the user passes `--page "LAN Settings"`. Today the error output is `no page LAN Settings in the window's menu` and nothing more from `SelectPage`. With the change the same line comes first, followed by `--page can select:` and an indented entry `LAN (command 32841)` among the other menu items. Likewise, `--tab Genral` on a page whose only tab is `General` still prints `no tab Genral on the shown page`, and then `--tab can select:` with `General` below it.

The return values of both functions stay as they are, so whatever the demo loop does after a failed selection is unaffected. All the new text goes to `stderr`, which keeps the normal output free of it. The usage comment at the top of the file should mention the listing, because that is where `--page` and `--tab` are explained.

A test should pin down that the old message still comes first, that an item inside a submenu appears with its number, that separators do not appear, and that a page without tabs gives the line about nothing to select. It should also check that a caption which matches prints no list. `MenuItemCaption` probably yields the same text that `FindMenuCommand` compares, so passing a listed caption back to `--page` is worth testing as well.

@@ -15,7 +15,9 @@
 //   after it opened, by its menu command number (e.g. 32841) or by the
 //   caption of its menu item (e.g. "LAN");
 //   --tab then selects the tab with that caption on the shown page, as the
-//   operator's click does.
+//   operator's click does. When the window has no such caption, the error
+//   output lists the ones it does have, menu items with their command
+//   numbers.
 // caps: prints the module's capabilities and the library calls of the set-up.
 //
 //   zrxhost [--module PATH] [--device ADDRESS] requests
@@ -201,12 +203,39 @@
     return 0;
 }
 
+// Adds the menu's items that have a caption and a command, those of its
+// submenus included, as "CAPTION (command NUMBER)".
+void ListMenuItems(HMENU menu, std::vector<std::string>& items) {
+    for (int i = 0, n = GetMenuItemCount(menu); i < n; ++i) {
+        if (HMENU sub = GetSubMenu(menu, i)) {
+            ListMenuItems(sub, items);
+            continue;
+        }
+        const std::string caption = MenuItemCaption(menu, i);
+        const UINT command = GetMenuItemID(menu, i);
+        if (!caption.empty() && command) items.push_back(caption + " (command " + std::to_string(command) + ")");
+    }
+}
+
+// Tells what the option could have selected, one choice a line.
+void PrintChoices(const char* option, const std::vector<std::string>& choices) {
+    if (choices.empty()) {
+        std::fprintf(stderr, "there is nothing that %s can select\n", option);
+        return;
+    }
+    std::fprintf(stderr, "%s can select:\n", option);
+    for (const std::string& choice : choices) std::fprintf(stderr, "  %s\n", choice.c_str());
+}
+
 // Selects the page named by --page, as the operator's menu command does.
 bool SelectPage(HWND frame, const std::string& page) {
     UINT command = static_cast<UINT>(std::strtoul(page.c_str(), nullptr, 10));
     if (!command) command = FindMenuCommand(GetMenu(frame), page);
     if (!command) {
         std::fprintf(stderr, "no page %s in the window's menu\n", page.c_str());
+        std::vector<std::string> items;
+        ListMenuItems(GetMenu(frame), items);
+        PrintChoices("--page", items);
         return false;
     }
     PostMessageA(frame, WM_COMMAND, MAKEWPARAM(command, 0), 0);
@@ -219,6 +248,7 @@
     std::string caption;
     HWND tab = nullptr;
     int item = -1;
+    std::vector<std::string> seen;  // captions of the items looked at
 };
 
 BOOL CALLBACK FindTab(HWND window, LPARAM param) {
@@ -233,6 +263,7 @@
         item.pszText = text;
         item.cchTextMax = sizeof text;
         SendMessageA(window, TCM_GETITEMA, i, reinterpret_cast<LPARAM>(&item));
+        if (text[0]) search->seen.push_back(text);
         if (!lstrcmpiA(text, search->caption.c_str())) {
             search->tab = window;
             search->item = i;
@@ -249,6 +280,7 @@
     EnumChildWindows(frame, &FindTab, reinterpret_cast<LPARAM>(&search));
     if (!search.tab) {
         std::fprintf(stderr, "no tab %s on the shown page\n", caption.c_str());
+        PrintChoices("--tab", search.seen);
         return false;
     }
     SendMessageA(search.tab, TCM_SETCURSEL, search.item, 0);
